When a worksheet cannot be painted, too little is recorded to find out why. A failed preview leaves no trace at all, and a failed print gives only a general sentence in the dialog. Both failures should leave a warning in the program's log that identifies the printer and the sheet. What the dialog says should stay the same.

`paintWorksheet` returns a bool, and the two callers that paint onto a `QPrinter` make little of it. The lambda connected to `paintRequested` discards the result, so a preview that fails to paint looks the same to the program as one that succeeds. `printSheet` does check the result, but it turns false into the sentence that the printer does not accept the sheet. That sentence names neither the printer nor its state, and it reads the same when the user has chosen to print to a file that cannot be written.

I write a `qWarning` in each failure branch. The printf form fits because it needs nothing beyond the Qt headers already in use. Both messages carry the printer name, `printerState()` as a number, the seed, the level and the number of tasks. The print message also carries `outputFileName()`, because a bad output path is a likely cause there. I do not put these details into the dialog's text: a printer state helps whoever investigates, not the person printing, and new `tr()` texts would also need translating. For the preview I add no status message either, since the modal preview is probably covering the dialog at that moment.

Take a sheet with seed 42, level 1 and 12 tasks, sent to a printer named Office that ends in state 3, which is `QPrinter::Error`. Today `printSheet` shows the "Nicht gedruckt" sentence and logs nothing. Afterwards it shows the same sentence, and the log holds `Worksheet not printed: printer "Office" (state 3), output file "", seed 42, level 1, 12 tasks`. If the same sheet fails in the preview, today nothing happens, and afterwards a similar line starts with `Worksheet preview not painted`.

The preview may request painting several times, so a lasting fault can log one line per request, which I accept. An empty output file name simply means that the job did not go to a file. A successful print still says "Gedruckt." and logs nothing. A test should pin down that a failing device produces the warning and that the status texts keep their wording.

@@ -254,8 +254,15 @@
     // The preview asks for painting whenever it needs the pages, possibly several times. The
     // settings were taken once above, so each pass paints the same sheet, and the captured
     // reference stays valid because exec() returns before sheet goes out of scope.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&sheet](QPrinter *target) { paintWorksheet(*target, *sheet); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&sheet](QPrinter *target) {
+        if (!paintWorksheet(*target, *sheet)) {
+            // The signal takes no answer, so the log is the place to tell of it.
+            qWarning("Worksheet preview not painted: printer \"%s\" (state %d), seed %llu, "
+                     "level %d, %d tasks",
+                     qUtf8Printable(target->printerName()), int(target->printerState()),
+                     qulonglong(sheet->seed), sheet->level, sheet->tasks);
+        }
+    });
     preview.exec();
 }
 
@@ -272,9 +279,17 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    say(paintWorksheet(printer, *sheet) ? tr("Gedruckt.")
-                                        : tr("Nicht gedruckt: Der Drucker nimmt das Blatt nicht "
-                                             "an."));
+    if (paintWorksheet(printer, *sheet)) {
+        say(tr("Gedruckt."));
+        return;
+    }
+    // The output file is empty unless the user chose to print to one.
+    qWarning("Worksheet not printed: printer \"%s\" (state %d), output file \"%s\", seed %llu, "
+             "level %d, %d tasks",
+             qUtf8Printable(printer.printerName()), int(printer.printerState()),
+             qUtf8Printable(printer.outputFileName()), qulonglong(sheet->seed), sheet->level,
+             sheet->tasks);
+    say(tr("Nicht gedruckt: Der Drucker nimmt das Blatt nicht an."));
 }
 
 void TWorksheetDialog::saveAsPdf() {
